A prefab instance's overrides cannot switch a prefab component on or off: "enabled" works in a component entry but is refused as an unknown field in an override. Scene authors need it there too, with the same boolean check, so one instance can differ without copying the prefab.

In AddComponent the loop over a component entry's members treats "enabled" as a special case: it checks for a boolean, calls setEnabled and continues. Other keys except "type" go on to Record, which looks the name up with FindField and fails with "unknown field" when the class description has none. ApplyOverride also ends in Record, but without that special case. The enabled flag belongs to Component itself, so an override that names it normally finds no FieldInfo.

I move the case into Record, since both callers pass through it. Repeating the check in ApplyOverride would also work, but then two copies of the rule and its message could drift apart. The case has to stand before the FindField lookup, because a component without class info can have its flag set today and must keep that. Recording a Binding is no option, as it needs a FieldInfo to bind through. So the flag is set at once, which is enough for an override because the target component already exists and carries the prefab's value by then.

Take an override with component "Vehicle", field "enabled" and value false, where Vehicle describes no field of that name. Today it fails with "Vehicle.enabled: unknown field" after the file and object path; with the change the component ends up disabled. With the value 1 it fails with "Vehicle.enabled: expected a boolean, found " and the description of the number. A component entry with a wrong value goes through the same check; its message now takes the class name from className() rather than from the "type" string, and these are probably always equal for a component the Registry created. If a class describes its own field called "enabled", an override now sets the flag instead, just as a component entry already does.

The comment at the end of ApplyOverride says the value is bound later, which is not true of this flag, so it needs a further sentence. Tests should pin down an override that disables a component, one that enables a component its prefab disables, nested instances where the outer override should win, and the message for a value that is no boolean. A plain component entry with "enabled" false should still give a disabled component.

@@ -365,13 +365,6 @@
   // In key order, as the fields bind.
   for (const JsonMember* m = entry.members; m != entry.members + entry.size; ++m) {
     if (m->key == "type") continue;
-    if (m->key == "enabled") {
-      if (!m->value.is(Type::Boolean))
-        fail(std::string(type) + ".enabled", Found("a boolean", m->value));
-      // Not live: only the flag changes.
-      component.setEnabled(m->value.boolean);
-      continue;
-    }
     Record(component, m->key, m->value, layer);
   }
 }
@@ -385,6 +378,13 @@
     throw Failure{Message(*layer.file, component.gameObject().path(),
                           component.className() + "." + std::string(field), what)};
   };
+  // "enabled" belongs to Component itself and not to a class description, so it is set here, for
+  // component entries and overrides alike. Not live: only the flag changes.
+  if (field == "enabled") {
+    if (!value.is(Type::Boolean)) fail(Found("a boolean", value));
+    component.setEnabled(value.boolean);
+    return;
+  }
   // A component without class info has no fields to set, so it ends in the same error.
   const FieldInfo* f = info ? info->FindField(field) : nullptr;
   if (!f) fail("unknown field");
@@ -436,6 +436,7 @@
   Component* c = target->GetComponentByClass(component->string());
   if (!c) fail("object '" + target->path() + "' carries no " + std::string(component->string()));
   // Recorded after the prefab's own value for that field, so it is bound later and replaces it.
+  // "enabled" is set at once instead, over the flag the component already has from the prefab.
   Record(*c, field->string(), *value, layer);
 }
 
